On x86, the frame reader misreads signed constants. objdump prints `sub $-128` as `$0xffffff80` or `$0xffffffffffffff80`: the first is taken for a huge downward move, and the second makes the reader throw. `add $-128,%rsp`, which does move the stack down, is not counted.

Page steps are matched by spelling, so a `lea -0x1000(%rsp),%rsp` loop is missed while `$0x1000a0` or a mere `cmp $0x1000` passes.

Read x86 `add`, `sub` and constant `lea` at their signed value, and on x86 count as a page step only such an instruction changing a register by 4096 bytes. Other targets must read as before.

The x86 entry in `stack_moves_of` knows two ways of moving the stack pointer by a number of bytes: `sub` with a hexadecimal immediate, and `lea` with a negative displacement. `stack_move` passes the captured digits to `std::stoll` and returns the result as the distance moved down. That is correct only while the immediate is a small positive number.

x86 immediates of `add` and `sub` are signed, and objdump does not print them with a minus sign. It prints the two's complement value at the width of the register, so -128 becomes `$0xffffff80` against `%esp` and `$0xffffffffffffff80` against `%rsp`. This is not an exotic constant. The value -128 fits in a one-byte immediate and +128 does not, so compilers like to release 128 bytes with `sub $-128` and to reserve them with `add $-128`.

Take `sub $0xffffffffffffff80,%rsp`, which moves the stack pointer up by 128. Under the present lines the `sub` pattern matches, and `std::stoll` is asked for a value beyond the range of `long long`, so it throws `std::out_of_range`. A test that reads such a function fails with an exception that says nothing about frames. With the new lines the immediate is -128, the `sub` adds 128 to the register, and `stack_move` returns 0.

The 32-bit spelling fails more quietly. For `sub $0xffffff80,%esp` the conversion succeeds and gives 4294967168, so an instruction that releases 128 bytes looks like a downward move of almost 4 GiB. `FrameSetUp` promises to name the first move of more than a page that has no probe before it, and this instruction would qualify unless a probe came first. The new lines return 0 here too.

The opposite instruction, `add $0xffffffffffffff80,%rsp`, reserves 128 bytes, but no x86 pattern mentions `add`. `stack_move` therefore returns 0 today, and the instruction is missing from `stack_moves`, which is documented as the number of instructions that move the stack pointer down. It will now return 128. A caller can see that count go up for such functions, and that is the intended correction.

The same weakness sits in `steps_by_a_page`. It searches the operands for the text `$0x1000`, so a loop that steps with `lea -0x1000(%rsp),%rsp` is not seen to step by a page, although `stack_move` already reads that very `lea` as a move of 4096 bytes. A step written `add $0xfffffffffffff000,%rsp` is missed as well. The pattern also errs the other way: the character after it only has to be something other than a decimal digit, so `$0x1000a0` is accepted, and so is a `cmp $0x1000,%rcx` that changes no register.

Both symptoms come from reading an x86 constant as text, so I want one function that says what an instruction does to a register. `x86_step` returns the register and the signed number of bytes added to it, for `add` and `sub` with an immediate and for `lea` whose base and destination are the same register. `stack_move` asks whether that register is the stack pointer, and `steps_by_a_page` asks whether the amount is one page in either direction. The two answers then cannot disagree about the same instruction.

A cheaper way would be to add more spellings to the existing tables: an `add` pattern with leading `f` digits, and two more alternatives in the page pattern. I decide against it because `by_bytes` has no notion of sign, so the `sub` pattern would also have to exclude negative values by counting digits. The page pattern would have a worse problem: `and $0xfffffffffffff000,%rcx` rounds an address down to a page and is not a step, and a match on operands alone cannot tell it from an `add`.

For the width I considered deciding between 32 and 64 bits from the file format, but a 64-bit x86 listing can still adjust `%esp`. There is a simpler rule. An `add` or `sub` immediate is at most 32 bits wide and is sign-extended to the register, so the low 32 bits determine its value in both spellings. `x86_immediate` parses the digits with `std::stoull`, which accepts sixteen hexadecimal digits, and converts through `std::uint32_t` to `std::int32_t`. The file already uses designated initializers, so it is C++20, where that conversion is fully defined.

The rule has one limit. `sub $0x80000000,%esp` reads as a move up, because a 32-bit register cannot distinguish subtracting 2 GiB from adding it. A frame of that size is not realistic in a 32-bit program, so I accept this. The displacement of `lea` does not go through the rule, because objdump already writes its minus sign; `x86_step` applies that sign to the parsed number.

The register name is kept without its leading `r` or `e`. The present `lea` pattern accepts `%rsp` as the base with `%esp` as the destination, and comparing the rest of the name keeps that working. Ordinary input gives the same result as now: `sub $0x18,%rsp` is still 24 bytes, and `lea -0x88(%rsp),%rsp` is still 136.

`StackMoves` needs a way to say that its moves by bytes are read this way, so it gets an `x86` flag after the existing members. It defaults to false, so the entries that list their members by position stay valid. The x86 entry leaves `by_bytes` empty, and its `sub` by a register stays in `by_register`, which `stack_move` still checks first. `steps_by_a_page` now takes the whole `StackMoves` instead of the page size, so its call in `loop_closed_by` changes with it.

On x86 the page pattern is no longer consulted at all, so its `$0x1000` alternative goes away. The other alternatives are the decimal and `#` forms, and they stay as they are, together with the separate 8192 pattern. This makes x86 stricter as well as more complete: a loop whose only mention of 0x1000 is a comparison no longer counts as stepping by a page. Probe loops normally step with `sub $0x1000` on a register, which gives exactly -4096, so I expect real builds to read as they do now.

Tests should feed short listings to `read_frame_set_up`. One with `sub $0xffffffffffffff80,%rsp` should return without throwing and count no move, and the `%esp` form should leave `unprobed_move` empty. One with `add $0xffffffffffffff80,%rsp` should count one move. A loop of `lea -0x1000(%rsp),%rsp` and `orq $0x0,(%rsp)`, closed by a backward `jne`, should count as a page loop, while the same loop stepping by `$0x1000a0` should not. The loop cases are best checked with a move to a register's value after the loop, because the header allows that move to exceed a page only when the loop before it is a page loop.

@@ -1,6 +1,7 @@
 #include "support/frame_set_up.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -18,15 +19,21 @@
     std::vector<std::regex> by_register;
     long long page_size = PROBE_PAGE_SIZE;
     bool delay_slot = false;
+    // x86 immediates are signed, and one instruction can move the stack
+    // pointer either way: x86_step reads its moves by a number of bytes, and
+    // `by_bytes` stays empty.
+    bool x86 = false;
 };
 
 StackMoves stack_moves_of(const std::string& format)
 {
     using R = std::regex;
     if (format.find("i386") != std::string::npos || format.find("x86-64") != std::string::npos) {
-        return {{R(R"(^sub[lq]?\s+\$(0x[0-9a-f]+),%[re]sp$)"),
-                 R(R"(^lea[lq]?\s+-(0x[0-9a-f]+)\(%[re]sp\),%[re]sp$)")},
-                {R(R"(^sub[lq]?\s+%\w+,%[re]sp$)")}};
+        return {{},
+                {R(R"(^sub[lq]?\s+%\w+,%[re]sp$)")},
+                PROBE_PAGE_SIZE,
+                false,
+                true};
     }
     if (format.find("sparc") != std::string::npos) {
         return {{R(R"(^(?:add|save)\s+%sp, -(\d+), %sp$)")},
@@ -113,12 +120,60 @@
            !std::regex_match(instruction.mnemonic, address_only);
 }
 
-bool steps_by_a_page(const Instruction& instruction, long long page_size)
+// The mnemonic and the operands, for patterns that read both.
+std::string text_of(const Instruction& instruction)
+{
+    return instruction.mnemonic + " " + instruction.operands;
+}
+
+// The value of the immediate of an x86 add or sub. It is at most 32 bits wide
+// and sign-extended to the register, and objdump writes a negative one in
+// two's complement: -128 is 0xffffff80 for %esp and 0xffffffffffffff80 for
+// %rsp. The low 32 bits tell the value of both.
+long long x86_immediate(const std::string& digits)
+{
+    const auto low_bits = static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16));
+    return static_cast<std::int32_t>(low_bits);
+}
+
+// A constant number of bytes that an instruction adds to a register.
+struct RegisterStep {
+    std::string register_name; // without its first letter: "sp" for %rsp and %esp
+    long long bytes = 0;       // negative when the register goes down
+};
+
+// The step of an x86 add or sub of an immediate, or of a lea from a register
+// to itself; nothing for any other instruction.
+std::optional<RegisterStep> x86_step(const Instruction& instruction)
+{
+    static const std::regex by_immediate(R"(^(add|sub)[lq]?\s+\$(0x[0-9a-f]+),%[re](\w+)$)");
+    static const std::regex by_address(
+        R"(^lea[lq]?\s+(-?)(0x[0-9a-f]+)\(%[re](\w+)\),%[re]\3$)");
+    const std::string text = text_of(instruction);
+    std::smatch match;
+    if (std::regex_search(text, match, by_immediate)) {
+        const long long bytes = x86_immediate(match[2]);
+        return RegisterStep{match[3], match[1] == "add" ? bytes : -bytes};
+    }
+    if (std::regex_search(text, match, by_address)) {
+        const long long bytes = std::stoll(match[2], nullptr, 16);
+        return RegisterStep{match[3], match[1] == "-" ? -bytes : bytes};
+    }
+    return std::nullopt;
+}
+
+// Whether the instruction steps by one page, up or down. On x86 it must
+// change a register by that much; elsewhere it only has to name the size.
+bool steps_by_a_page(const Instruction& instruction, const StackMoves& moves)
 {
     static const std::regex page(
-        R"((^|[^0-9A-Za-z_])(-?4096|\$0x1000|#0x1000|#0x1, lsl #12)([^0-9]|$))");
+        R"((^|[^0-9A-Za-z_])(-?4096|#0x1000|#0x1, lsl #12)([^0-9]|$))");
     static const std::regex alpha_page(R"((^|[^0-9A-Za-z_])-?8192([^0-9]|$))");
-    return std::regex_search(instruction.operands, page_size == 8192 ? alpha_page : page);
+    if (moves.x86) {
+        const std::optional<RegisterStep> step = x86_step(instruction);
+        return step && (step->bytes == moves.page_size || step->bytes == -moves.page_size);
+    }
+    return std::regex_search(instruction.operands, moves.page_size == 8192 ? alpha_page : page);
 }
 
 // The address a branch goes to inside the same function, or 0.
@@ -135,16 +190,20 @@
 // What stack_move says of a move to a register's value: more than any page.
 constexpr long long MOVE_BY_REGISTER = 1LL << 40;
 
-// How far one instruction moves the stack pointer down: 0 for not at all,
-// MOVE_BY_REGISTER for a move by a register's value.
+// How far one instruction moves the stack pointer down: 0 for not at all or
+// for a move up, MOVE_BY_REGISTER for a move by a register's value.
 long long stack_move(const Instruction& instruction, const StackMoves& moves)
 {
-    const std::string text = instruction.mnemonic + " " + instruction.operands;
+    const std::string text = text_of(instruction);
     std::smatch match;
     for (const std::regex& by_register : moves.by_register) {
         if (std::regex_search(text, by_register)) {
             return MOVE_BY_REGISTER;
         }
+    }
+    if (moves.x86) {
+        const std::optional<RegisterStep> step = x86_step(instruction);
+        return step && step->register_name == "sp" ? std::max(-step->bytes, 0LL) : 0;
     }
     for (const std::regex& by_bytes : moves.by_bytes) {
         if (std::regex_search(text, match, by_bytes)) {
@@ -180,7 +239,7 @@
         if (read[i].address < target) {
             continue;
         }
-        loop.steps = loop.steps || steps_by_a_page(read[i], moves.page_size);
+        loop.steps = loop.steps || steps_by_a_page(read[i], moves);
         loop.touches = loop.touches || accesses_memory(read[i]);
         loop.moves_stack = loop.moves_stack || stack_move(read[i], moves) > 0;
     }
